The save store contract suite writes and reads the game's integers on every backend, but it never touches the player's settings or flush(), although each store has to provide both. A backend could read an unwritten setting as 0, mix up a setting with an integer of the same name, or report a healthy flush as failed, and this suite would still pass. Hold each backend to the settings contract and to a successful flush as well, including values that a later run writes over. The integer cases must keep checking what they check today.

The contract suite is driven by a table of Case rows. A row has a name, a list of integer writes and a list of integer reads expected afterwards. The test body loops over the writes with write(), calls reopen(), and loops over the reads with read(). A row has nowhere to name a setting, so readSetting(), writeSetting() and flush() stay outside the contract checked here.

That matters because the Store interface promises more than integers. It says settings are kept apart from the game's integers with the same durability, and that readSetting() is empty for a setting never written. It also says flush() returns true when no write is left unsaved. These are promises for each backend, so they belong in the suite that runs on each backend.

The most important difference between the two kinds is the unwritten value. An unwritten integer reads 0, while an unwritten setting reads empty so that the caller can fall back to its default. A backend that shares its lookup between both kinds could easily return 0 for the setting. The expected setting value therefore has to be a std::optional<int32_t>, because a plain int32_t cannot express the difference.

I could build a second Case type with its own parameterized suite for settings. That would repeat the test body and the naming lambda, and it could not describe a row that uses both kinds. The rows where an integer and a setting share a name are among the most valuable ones, so I extend Case instead with settingWrites and settingReads.

Both new members get an empty default initializer. Case stays an aggregate, so the integer rows that give only a name, writes and reads compile as they stand, and their setting lists are empty. The initializers also make the omission deliberate, which should keep compilers quiet about missing fields. The integer expectations in those rows are not touched.

Take the row that writes the setting "Volume" as 40 and then as 0, and "FrameRate" as 0. Under the present lines Case cannot hold those writes, so nothing is checked. Under the new lines the body calls writeSetting() three times and expects both names to read an optional holding 0. A store that treats 0 as unset returns nullopt and fails, which is right, because a 0 chosen by the player is a real choice.

A second example is the row that writes the integer "Volume" as 6 and nothing else. The present body can only confirm that read("Volume") gives 6. With the new lists the same row also expects readSetting("Volume") to be nullopt. Its mirror image writes the setting as 6 and expects the integer to read 0, and a third row gives both kinds the same name with the values 1 and 2.

The remaining setting rows follow the integer ones where the contract plainly carries over: reading back, the later write winning, the 32-bit extremes, exact names, a name that looks like SQL, a name outside ASCII and a long name. The long name reuses kLongKey, so its neighbour is again the same letter 9999 times instead of 10000. The comment above the table has to mention nullopt and this row too.

The position of flush() in the test body needs care. If it ran between the writes and reopen(), a store that saves nothing until it is flushed would pass, and the suite would lose its check that a write is durable when write() returns. I call it after all the reads instead. It then runs once for each case, and it still sits inside the lambda that collects diagnostics, so a healthy flush that prints a line is caught as well.

The table has a fixed order: all integer writes come first, then all setting writes. Alternating the two kinds would need a more general list of steps in each row, which is a lot of machinery for one scenario. A separate EveryBackend test is simpler. It writes "Volume" as integer 1, setting 2, integer 3 and setting 4, and after reopen() it expects 3 and 4.

The table also writes only before its single reopen(). Writing over a value that an earlier run saved is a different path from writing the same key twice in one run, since the later store probably finds a row already in its file. Another EveryBackend test does this for "SavedHighScore", from 5 to 9, and for "Volume", from 80 to 0. It checks the values right after the second pair of writes and again after a second reopen().

Two smaller tests complete the set. One reads a setting twice without writing it and expects it to be empty both times and after reopen(), which catches a lookup that inserts a default entry. The other calls flush() on an untouched store, after one write of each kind, and once more straight afterwards. Each call must return true, and both values must still be there after reopen().

I leave two inputs out on purpose. The integer rows cover an empty key and a key with a NUL inside, but the interface does not say whether a setting name may take those forms, and I do not want a test to settle that by accident. I also do not try to provoke a refused write, because a full or read-only medium means something only for a store with a file, so it is not a contract that every backend can be put through.

Some bookkeeping follows. Twelve new rows make 24 cases, so three backends give 72 tests, and the comment that says 36 has to change. The new row names must be unique and free of punctuation, because GoogleTest builds test names from them. The file needs <optional> for the new member, and I include <string_view> and <tuple> directly as well, since the tests use both types by name.

@@ -1,4 +1,5 @@
-// The read/write contract that every save store keeps, run on each backend.
+// The contract that every save store keeps for the game's integers, the player's settings and
+// flush(), run on each backend.
 #include "platform/sqlite/sqlite_store.h"
 #include "platform/store.h"
 #include "tests/store/scratch_folder.h"
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,16 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// The writes run in order and the reads are checked only once all of them are done, so a key
-// listed twice in writes is expected to hold its last value.
+// The writes run in order, the integers before the settings, and the reads are checked only once
+// all of them are done, so a key or setting written twice is expected to hold its last value.
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, int32_t>> writes; // in order
   std::vector<std::pair<std::string, int32_t>> reads;  // expected afterwards
+  // A case about the integers alone leaves these two out. The expected value is optional because a
+  // setting that was never written reads empty, not 0.
+  std::vector<std::pair<std::string, int32_t>> settingWrites = {};               // in order
+  std::vector<std::pair<std::string, std::optional<int32_t>>> settingReads = {}; // expected afterwards
 };
 
 const std::string kLongKey(10000, 'k');
@@ -35,9 +43,10 @@
 const std::string kNulA("Saved\0A", 7);
 const std::string kNulB("Saved\0B", 7);
 
-// A read of a key that was not written expects 0, which shows that nearby keys do not leak into
-// each other. In LongKey, substr(1) is the same letter 9999 times instead of 10000, so a store
-// that cuts or loosely compares long keys is caught. The table copies the key strings above while
+// A read of a key that was not written expects 0, and a read of such a setting expects nullopt,
+// which shows that nearby names do not leak into each other. In LongKey and SettingLongName,
+// substr(1) is the same letter 9999 times instead of 10000, so a store that cuts or loosely
+// compares long keys is caught. The table copies the key strings above while
 // it is initialized, so they must stay defined before it.
 const Case kCases[] = {
     {"NeverWrittenReadsZero", {}, {{"SavedScore", 0}, {"SavedHighScore", 0}, {"", 0}}},
@@ -59,6 +68,26 @@
     {"KeyWithNulInside", {{kNulA, 1}, {kNulB, 2}}, {{kNulA, 1}, {kNulB, 2}, {"Saved", 0}}},
     {"NonAsciiKey", {{"Punkte f\xC3\xBCr Kim", 9}}, {{"Punkte f\xC3\xBCr Kim", 9}, {"Punkte fur Kim", 0}}},
     {"LongKey", {{kLongKey, 12}}, {{kLongKey, 12}, {kLongKey.substr(1), 0}}},
+    {"SettingNeverWrittenReadsEmpty", {}, {}, {}, {{"Volume", std::nullopt}, {"FrameRate", std::nullopt}}},
+    {"SettingWriteReadsBack", {}, {}, {{"Volume", 80}}, {{"Volume", 80}, {"FrameRate", std::nullopt}}},
+    {"SettingLaterWriteWins", {}, {}, {{"Volume", 80}, {"Volume", -3}}, {{"Volume", -3}}},
+    // A setting saved as 0 is a choice the player made; it must not fall back to the default.
+    {"SettingZeroIsNotEmpty", {}, {}, {{"Volume", 40}, {"Volume", 0}, {"FrameRate", 0}},
+     {{"Volume", 0}, {"FrameRate", 0}}},
+    {"SettingExtremes", {}, {}, {{"Volume", kMin}, {"FrameRate", kMax}},
+     {{"Volume", kMin}, {"FrameRate", kMax}}},
+    {"SettingNamesAreExact", {}, {}, {{"Volume", 1}},
+     {{"Volume", 1}, {"volume", std::nullopt}, {"Volume ", std::nullopt}, {"VolumeMusic", std::nullopt},
+      {"Vol", std::nullopt}}},
+    {"SettingNameLooksLikeSql", {}, {}, {{"x'); DROP TABLE settings; --", 3}, {"Volume", 8}},
+     {{"x'); DROP TABLE settings; --", 3}, {"Volume", 8}}},
+    {"SettingNonAsciiName", {}, {}, {{"Lautst\xC3\xA4rke", 9}},
+     {{"Lautst\xC3\xA4rke", 9}, {"Lautstarke", std::nullopt}}},
+    {"SettingLongName", {}, {}, {{kLongKey, 12}}, {{kLongKey, 12}, {kLongKey.substr(1), std::nullopt}}},
+    // An integer and a setting are two different things even under one name.
+    {"IntegerIsNotASetting", {{"Volume", 6}}, {{"Volume", 6}}, {}, {{"Volume", std::nullopt}}},
+    {"SettingIsNotAnInteger", {}, {{"Volume", 0}}, {{"Volume", 6}}, {{"Volume", 6}}},
+    {"SameNameInBoth", {{"Volume", 1}}, {{"Volume", 1}}, {{"Volume", 2}}, {{"Volume", 2}}},
 };
 
 enum class Backend { memory, sqlite, sqliteReopened };
@@ -124,15 +153,24 @@
     for (const auto& [key, value] : c.writes) {
       under.store().write(key, value);
     }
+    for (const auto& [name, value] : c.settingWrites) {
+      under.store().writeSetting(name, value);
+    }
     under.reopen();
     for (const auto& [key, value] : c.reads) {
       EXPECT_EQ(under.store().read(key), value) << "key \"" << key << "\"";
     }
+    for (const auto& [name, value] : c.settingReads) {
+      EXPECT_EQ(under.store().readSetting(name), value) << "setting \"" << name << "\"";
+    }
+    // Flushed only after the reads: before reopen() it would hide a store that saves nothing
+    // until it is flushed.
+    EXPECT_TRUE(under.store().flush()) << "a healthy store has nothing left unsaved";
   });
   EXPECT_EQ(lines, std::vector<std::string>{}) << "a healthy store has nothing to report";
 }
 
-// Three backends times twelve cases give 36 tests, with names such as SqliteReopened_LongKey.
+// Three backends times 24 cases give 72 tests, with names such as SqliteReopened_LongKey.
 // GoogleTest needs these names unique and free of spaces and punctuation, which also binds the
 // name of a new Case.
 INSTANTIATE_TEST_SUITE_P(AllBackends, StoreContract, testing::Combine(kBackends, testing::ValuesIn(kCases)),
@@ -155,6 +193,55 @@
   EXPECT_EQ(under.store().read(std::string_view()), 21);
 }
 
+// The case table writes all integers before the settings. Here the two take turns under one name,
+// so a store that mixes them up between writes is caught.
+TEST_P(EveryBackend, IntegersAndSettingsInTurnStayApart) {
+  BackendUnderTest under(GetParam());
+  under.store().write("Volume", 1);
+  under.store().writeSetting("Volume", 2);
+  under.store().write("Volume", 3);
+  under.store().writeSetting("Volume", 4);
+  under.reopen();
+  EXPECT_EQ(under.store().read("Volume"), 3);
+  EXPECT_EQ(under.store().readSetting("Volume"), 4);
+}
+
+// The case table writes in the first run only. Here the second run writes over what it found.
+TEST_P(EveryBackend, SecondRunWritesOverTheFirst) {
+  BackendUnderTest under(GetParam());
+  under.store().write("SavedHighScore", 5);
+  under.store().writeSetting("Volume", 80);
+  under.reopen();
+  under.store().write("SavedHighScore", 9);
+  under.store().writeSetting("Volume", 0);
+  EXPECT_EQ(under.store().read("SavedHighScore"), 9);
+  EXPECT_EQ(under.store().readSetting("Volume"), 0);
+  under.reopen();
+  EXPECT_EQ(under.store().read("SavedHighScore"), 9);
+  EXPECT_EQ(under.store().readSetting("Volume"), 0);
+}
+
+// A lookup that inserts a default entry would answer 0 the second time.
+TEST_P(EveryBackend, ReadingASettingDoesNotWriteIt) {
+  BackendUnderTest under(GetParam());
+  EXPECT_EQ(under.store().readSetting("Volume"), std::nullopt);
+  EXPECT_EQ(under.store().readSetting("Volume"), std::nullopt);
+  under.reopen();
+  EXPECT_EQ(under.store().readSetting("Volume"), std::nullopt);
+}
+
+TEST_P(EveryBackend, FlushSucceedsAndKeepsTheValues) {
+  BackendUnderTest under(GetParam());
+  EXPECT_TRUE(under.store().flush()) << "nothing was written yet";
+  under.store().write("SavedScore", 10);
+  under.store().writeSetting("Volume", 80);
+  EXPECT_TRUE(under.store().flush());
+  EXPECT_TRUE(under.store().flush()) << "nothing was written since the last flush";
+  under.reopen();
+  EXPECT_EQ(under.store().read("SavedScore"), 10);
+  EXPECT_EQ(under.store().readSetting("Volume"), 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, EveryBackend, kBackends,
                          [](const auto& test) { return backendName(test.param); });
 
